Building the waveform of a clip with many sound channels reads far more than the documented limit of some 50 MB. With 2000 columns and 8 channels at 25 frames a second it reads nearly twice the allowed samples, and with 16 channels nearly four times. The caller blocks on the medium for all of it.

Keep the total within the limit whatever the number of channels. The caller must still get as many columns as today, even if neighbouring ones then show the same peak. Strips that already fit the limit must look exactly as they do now.

The amount read is governed by `mostSamples`, which is 16777216 values counted over all channels. The code divides this by `ofFrame * columns` to get `looks`, the number of frames read per column, and then raises the result to at least 1. The comment beside it promises that all columns together read about `mostSamples` values. That holds only while one frame for each column fits the limit. Once it does not, the division gives 0, the lower bound turns it into 1, and the limit no longer has any effect.

Many channels are what makes this happen. At 25 frames a second a frame has 1920 samples per channel, so 8 channels make `ofFrame` 15360. With 2000 columns, one frame each is 30720000 values. The present lines compute 16777216 / 30720000, which is 0, raise it to 1 and read all of them. At 24 bits a sample that is about 92 MB, while the interface promises no more than some 50 MB. With 16 channels it is 61440000 values, or about 184 MB. The call blocks on the medium, so the excess is time that the caller waits.

Something has to give when one frame per column is too much. Returning fewer columns would be the simplest way, but the interface says that there are fewer columns than requested only when there are fewer frames, and whoever draws the strip may rely on that. Reading part of a frame is not possible with `read()`, which takes a whole frame. Raising `mostSamples` would only move the point at which the limit breaks. So I keep the number of columns and let some of them repeat the peak of the column to their left without reading anything.

The number of columns that do read is `mostSamples / ofFrame`, clamped to between 1 and `columns`. To spread them evenly I use the same integer division that already spreads frames over columns: a column reads when `column * _reading / _columns` differs from the value for the column before it. Because `_reading` is never larger than `_columns`, that value rises by at most 1 per column, so exactly `_reading` columns read. Column 0 always reads, so a repeated column always has a left neighbour to copy from. I put this arithmetic into a small class, `Looks`, so that the choice of columns and the number of frames per column come from one place.

For the 8-channel example the new lines give 16777216 / 15360 = 1092 reading columns with one frame each, which is 16773120 values and just within the limit. Columns 0, 2 and 4 read, while 1 and 3 repeat their left neighbours. With 16 channels 546 columns read, again 16773120 values, and each peak covers three or four columns. For 2 channels `ofFrame` is 3840 and 16777216 / 3840 is 4369, so the clamp leaves all 2000 columns reading. The frames per column are then 16777216 / 7680000 = 2, as today, and the same frames are read.

The price is detail. A loud frame that falls into a repeated column is no longer seen, even in a clip that has just one frame per column. I accept that, because a column of a long clip already stands for a sample of its frames. A failed read also matters slightly more, since the silence it leaves can now cover a few neighbouring columns. The comment that calls it one column of many therefore has to be reworded.

Two edges stay as they are. If the frame rate gives 0 samples, both divisors fall back to 1, so every column reads and the frames per column come out as before. `ofFrame` is taken from frame 0, and at rates such as 30000/1001 other frames can differ by a sample, so the limit remains approximate to that small degree.

A test should count the frames or bytes read through a substituted file layer for an 8-channel clip with at least 2000 frames and a request for 2000 columns. It should check that 2000 columns come back, that the total stays near the limit, and that column 1 equals column 0. A second test with 2 channels should pin down that every column still gets its own peak.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 namespace {
-/// What is read of a clip at most, as samples of all channels.
+/// What is read of a clip at most, as samples of all channels. Where one frame for each column would be more
+/// than that, neighbouring columns share a frame.
 constexpr qint64 mostSamples = qint64(16) << 20;
 
 /// The sound of a clip, without its pictures.
@@ -56,6 +57,33 @@
         std::minmax_element(begin, begin + qint64(audio.samples()) * audio.desc().channels());
     return float(std::max(std::abs(double(*least)), std::abs(double(*most))) / full);
 }
+
+/// How the frames that may be read are spread over the columns of a strip, so that all columns together
+/// read about mostSamples values.
+class Looks
+{
+public:
+    /// `ofFrame`: the samples of one frame, of all channels. With 2000 columns and 1920 samples of 2
+    /// channels a frame, every column reads, and 16777216 / 7680000 gives 2 frames for each. With 8
+    /// channels 16777216 / 15360 lets only 1092 columns read, one frame each.
+    Looks(qint64 columns, qint64 ofFrame)
+        : _columns(columns),
+          _reading(std::clamp<qint64>(mostSamples / std::max<qint64>(ofFrame, 1), 1, columns)),
+          _each(std::max<qint64>(1, mostSamples / std::max<qint64>(ofFrame * _reading, 1)))
+    {}
+    /// Whether a column reads nothing and shows what the one to its left shows; never the first one.
+    bool isRepeated(qint64 column) const
+    {
+        return column > 0 && column * _reading / _columns == (column - 1) * _reading / _columns;
+    }
+    /// Frames to read in a column that is `width` frames wide.
+    qint64 inColumn(qint64 width) const { return std::min(_each, width); }
+
+private:
+    qint64 _columns;
+    qint64 _reading; ///< columns that read frames of their own
+    qint64 _each;    ///< frames for each of these
+};
 } // namespace
 
 QmxError QmxClipWaveform::make(const QString &clip, qint64 first, qint64 end, int count,
@@ -72,21 +100,24 @@
     // gives 1.
     const qint64 columns = std::clamp<qint64>(count, 1, std::min<qint64>(mostColumns, frames));
     const qint64 ofFrame = qint64(qmxAudioSamples(0, info.image.frameRate())) * info.audio.channels();
-    // Frames read per column, so that all columns together read about mostSamples values. With
-    // 1920 samples of 2 channels a frame and 2000 columns, 16777216 / 7680000 gives 2.
-    const qint64 looks = std::max<qint64>(1, mostSamples / std::max<qint64>(ofFrame * columns, 1));
+    const Looks looks(columns, ofFrame);
     for (qint64 column = 0; column < columns; ++column) {
+        if (looks.isRepeated(column)) {
+            peaks.columns.append(peaks.columns.constLast());
+            continue;
+        }
         // Integer division spreads the frames over the columns without gaps or overlap: 10 frames
         // in 4 columns give widths 2, 3, 2 and 3.
         const qint64 from = peaks.first + column * frames / columns;
         const qint64 width = peaks.first + (column + 1) * frames / columns - from;
         float peak = 0;
-        for (qint64 look = 0; look < std::min(looks, width); ++look) {
+        const qint64 looksHere = looks.inColumn(width);
+        for (qint64 look = 0; look < looksHere; ++look) {
             QmxAudio audio;
             // Reads evenly spaced frames within the column, e.g. from and from+50 for a width of
             // 100 and 2 looks.
-            const qint64 frame = from + look * width / std::min(looks, width);
-            // What is damaged is shown as silence: it is one column of many.
+            const qint64 frame = from + look * width / looksHere;
+            // What is damaged is shown as silence: it is one column of many, or a few that share it.
             if (!sounds.read(frame, audio).isError()) peak = std::max(peak, peakOf(audio));
         }
         peaks.columns.append(peak);
